TForm::LoadFromDescription resets the loading state by hand in two places, once after success and once in a handler that catches everything just to rethrow it. Have the state end in a single place, whichever way building finishes, so the two cannot drift apart. Loading() and the errors callers receive should stay as they are.

LoadFromDescription sets loading_ to true, runs builder.Build(root) and builder.FinishLoading() inside a try block, and then clears the flag twice: once in catch (...) before the rethrow, and once after the block. The handler does nothing about the error itself. It exists only because the flag must not stay set when an exception leaves, so one small rule is spread over two assignments and a rethrow. If someone later adds an early exit or a second piece of state, both paths have to be kept in step by hand.

Qt already provides what is needed here. QScopedValueRollback<bool> sets a variable when it is constructed and restores the earlier value when it is destroyed, and this code uses Qt already. I prefer it to a guard class written for this one function. The rollback needs its own braces around the two builder calls, because at function scope it would keep loading_ true through the field binding and beyond. The header promises that Loading() is true only before Loaded, so the flag has to drop where it drops today, just before the loop over fields.

Take a valid description on a new form. Today loading_ goes from false to true, stays true through both calls, and is set to false before the first FieldBinding is handled. With the rollback it goes through the same values at the same points. Now take a description for which Build throws a FormError for line 7. Today the handler clears the flag and rethrows. With the rollback, stack unwinding restores false and the same FormError reaches the caller without being caught on the way, provided the caller catches it, as it must today for the program to carry on.

One difference is that the rollback restores the previous value instead of always writing false. The member starts as false and every finished load leaves it false, so the two agree for loads that follow one another. They would differ only if a form started loading itself again while its own load was still running, and I know of nothing that does that. A test should pin down that Loading() is false after a successful load and after a failed one, and that the file and line of the FormError are intact.

@@ -6,6 +6,7 @@
  * the file and a line, 0 where no line applies.
  */
 #include <QFile>
+#include <QScopedValueRollback>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -150,17 +151,13 @@
     const std::string text = ReadDescription(resourcePath);
     const Object root = description::Parse(text, resourcePath);
     Builder builder(*this, resourcePath, MakeHandlerTable(resourcePath, handlers));
-    // Stays set through FinishLoading and is cleared on both ways out; the rethrow keeps the
-    // original error.
-    loading_ = true;
-    try {
+    {
+        // Set through FinishLoading and restored at the end of this block, also when an error
+        // leaves it. The block ends before the binding, so the fields are bound with loading over.
+        const QScopedValueRollback<bool> loading(loading_, true);
         builder.Build(root);
         builder.FinishLoading();
-    } catch (...) {
-        loading_ = false;
-        throw;
     }
-    loading_ = false;
 
     for (const FieldBinding& field : fields) {
         TComponent* component = FindComponent(field.name);
